The tests check the audit log's chain only in one go, while the program can also check it in steps with `checkChainStep`. Please have the altered-log test cover the stepped check too, on the sound log and the altered one, since a break lost between steps would go unnoticed.

After a collection, `theChainShowsAnyChange` confirms that `checkChain` finds the log intact. It then alters the closed history file and expects `check.intact` to be false and `check.lastGoodEntry` to equal `lastGood`. That covers only the check made in one call. `AuditLog` also offers `checkChainStep`, which carries its state in a `ChainProgress` so that a log of years never holds the window. The stepped check has a way to fail that a single call need not show: the last number and hash must survive from one step to the next, and so must the newest entry each collection saw.

I extend this data-driven test instead of writing a separate one, because its `change` and `lastGood` values already describe the alterations, and both ways of checking should give the same answer for each. A small helper beside `allEntries` repeats `checkChainStep` until `done` is set. It stops after 100 steps, so a check that never finishes fails on `done` instead of hanging the test run. Comparing only with the result of `checkChain` would be weaker, since both could be wrong together, so I compare with `lastGood` directly.

The step size matters because it decides where one step hands over to the next. Take a log of four entries whose second is deleted. Today the test makes one `checkChain` call and expects 1 as the last good entry. With the new lines it also checks in steps of one, two and three entries, and each must end with `done` set, `readable` true, `intact` false and `lastGoodEntry` 1. With steps of one, the break lies exactly between two steps. If the fourth entry is cut off instead, a step of three ends at the last entry left, and the loss must still show, with 3 as the last good entry.

The opposite mistake, a false alarm at a step's end, needs the unaltered log. So before `alterClosed` I check it one entry at a time and expect the progress to be done and the chain intact. `ChainProgress` probably reaches the test through the storage headers it already uses, as `ChainCheck` does, so I expect to need no new include.

@@ -77,6 +77,16 @@
     [[nodiscard]] QList<LoggedEntry> allEntries() const
     {
         return stores->history().reports().entries(QDate(2000, 1, 1), QDate(2100, 1, 1)).value();
+    }
+
+    // The log's chain checked at most `entries` at a time, until the check says it is done;
+    // a check that never does is given up, not done.
+    [[nodiscard]] ChainProgress checkedInSteps(int entries) const
+    {
+        ChainProgress progress;
+        for (int step = 0; step < 100 && !progress.done; ++step)
+            stores->history().auditLog().checkChainStep(progress, entries);
+        return progress;
     }
 
 private slots:
@@ -237,10 +247,20 @@
         QCOMPARE(stores->collect(QStringLiteral("李四"), at("2026-12-01 23:00:00")),
                  Collection::Collected);
         QVERIFY(stores->history().auditLog().checkChain().intact);
+        const ChainProgress whole = checkedInSteps(1);
+        QVERIFY(whole.done && whole.check.intact);
         alterClosed(historyPath(), change);
         const ChainCheck check = stores->history().auditLog().checkChain();
         QVERIFY(!check.intact);
         QCOMPARE(check.lastGoodEntry, lastGood);
+        // Checked in steps, the log gives the same answer wherever a step ends.
+        for (const int entries : {1, 2, 3}) {
+            const ChainProgress stepped = checkedInSteps(entries);
+            QVERIFY(stepped.done);
+            QVERIFY(stepped.check.readable);
+            QVERIFY(!stepped.check.intact);
+            QCOMPARE(stepped.check.lastGoodEntry, lastGood);
+        }
     }
 
     // Days, weeks and months across a month's and a year's end; periods without takings
